Binding and unbinding each spell out, pointer by pointer, how the three volume enumeration functions are reset, although these functions only make sense as a set. That reset should be stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The three pointers findFirstVolumeA, findNextVolumeA and findVolumeCloseA form one unit. bindVolumeFunctions keeps all of them or none, so that a search which has been opened can also be continued and closed. The code that enforces this is written out twice, however: the same three null assignments stand in the failure branch of bindVolumeFunctions and again in unbindVolumeFunctions. If the set ever changes, both lists have to change with it, and a pointer missed in unbindVolumeFunctions would still hold an address after the reference to kernel32 is given back.

I move the three assignments into a small static function, clearEnumerationFunctions, and call it from both places. The obvious alternative is to call unbindVolumeFunctions from the failure branch, but that does too much. It also frees kernel32 and sets the handle to null, and the GetProcAddress lookup of GetDiskFreeSpaceExA that comes next still needs that handle. The header promises that GetDiskFreeSpaceExA is bound on its own, so a missing enumeration function must not affect it. Grouping the pointers in a struct would also work, but it would touch every use of them for little gain.

Suppose FindFirstVolumeA and FindNextVolumeA are found and FindVolumeClose is not. Today the condition is true because findVolumeCloseA is null, and the branch sets all three pointers to null. With the helper the same condition leads to the same three nulls, and binding goes on to GetDiskFreeSpaceExA. If all three are found, the condition is false and the pointers keep their addresses until unbindVolumeFunctions runs, which leaves them null as it does now.

The condition itself stays as it is, and so does the order in unbindVolumeFunctions: the library is freed, the handle is cleared, and then the pointers are. getDiskFreeSpaceExA and getVolumePathNamesA stay outside the helper because they do not belong to the set. A test should pin down that one missing enumeration export leaves all three pointers null while GetDiskFreeSpaceExA is still bound. That probably needs a substitute for GetProcAddress.

@@ -25,6 +25,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
 }
 
+// The three enumeration functions are only of use together, so they are also cleared together.
+static void clearEnumerationFunctions()
+{
+    findFirstVolumeA = nullptr;
+    findNextVolumeA = nullptr;
+    findVolumeCloseA = nullptr;
+}
+
 void bindVolumeFunctions()
 {
     if (bindingTried)
@@ -39,11 +47,8 @@
     findVolumeCloseA = boundFunction<FindVolumeCloseFunction>("FindVolumeClose");
     // The three enumeration functions are kept all or none. That way a search opened by
     // findFirstVolume can always be continued and closed.
-    if (findFirstVolumeA == nullptr || findNextVolumeA == nullptr || findVolumeCloseA == nullptr) {
-        findFirstVolumeA = nullptr;
-        findNextVolumeA = nullptr;
-        findVolumeCloseA = nullptr;
-    }
+    if (findFirstVolumeA == nullptr || findNextVolumeA == nullptr || findVolumeCloseA == nullptr)
+        clearEnumerationFunctions();
     getDiskFreeSpaceExA = boundFunction<GetDiskFreeSpaceExFunction>("GetDiskFreeSpaceExA");
 #if !defined(_WIN64)
     getVolumePathNamesA = boundFunction<GetVolumePathNamesFunction>("GetVolumePathNamesForVolumeNameA");
@@ -55,9 +60,7 @@
     if (kernel32 != nullptr)
         FreeLibrary(kernel32);
     kernel32 = nullptr;
-    findFirstVolumeA = nullptr;
-    findNextVolumeA = nullptr;
-    findVolumeCloseA = nullptr;
+    clearEnumerationFunctions();
     getDiskFreeSpaceExA = nullptr;
     getVolumePathNamesA = nullptr;
 }
